The TLS sign-in test accepts any failure to connect as proof that an untrusted authority is refused. A service that stopped answering after the first sign-in would satisfy the same checks. The test also tries only the system's store, so nothing shows that a configured authority file rejects a service signed by a different authority. A refusal should count only when the service demonstrably still serves a trusting client afterwards and the authority files were written properly. Cover the case of another authority too, check the number of sign-in forms after every attempt, and make a failure say which attempt it belongs to.

The test makes two sign-ins in a loop over `trusted`. The first sets `s.caFile` to the authority's file and must end signed in. The second leaves the setting empty, so the system's store decides, and must end with `kNoConnection`. After the loop, one check on the count of `sign_in` requests confirms that the refused handshake sent no form. The accepting half is sound, because a sign-in can succeed only if the service is up and its certificate passes.

The refusing half is weak because of what `kNoConnection` means. The client reports that code, -100000, for any sign-in that gets no connection, and a TLS failure is only one of the reasons. A closed port gives the same number. So the check shows that the second sign-in failed to connect, while the test claims that it failed because the authority was not trusted.

Suppose the service stops listening right after the first sign-in. Under the present lines the second pass gets a refused TCP connection, `code` becomes -100000 and `Authenticated()` is false, which equals `trusted`. The count of `sign_in` is still 1, from the first pass. All the checks hold, although no certificate was examined in the second pass. With the new lines, the third attempt uses the proper authority file again and expects `Authenticated()` to be true. It gets false, and the test fails with the name of that attempt in the output.

That is why I follow each refusal with an attempt that must succeed. If the same service, with the same certificate, accepts a trusting client straight after turning up as untrusted, then it was there to be refused. It also catches a listener that does not survive a failed handshake, which the present order of attempts can never notice, since the refusal comes last.

The other gap is the case of a configured file that holds the wrong authority. The setting is meant to replace the system's store, yet a refusal is tried only with the setting empty. A client that treated any authority file as permission to connect would pass today. A second `ThrowawayAuthority` closes this gap without a new helper. Its certificate has the same common name and serial number as the first, because both are fixed in the member initialisers, while its key is probably generated afresh for each instance, as `serverKey` is beside it. A lookup by name therefore finds a plausible issuer, and only the signature shows that it is the wrong one. That is a harder case than an authority with a different name, so I keep the names equal on purpose.

This new case brings a trap of its own. If the second authority's file is missing or cut short, the client cannot load any authority from it and most likely reports the same -100000. The refusal would then look right for the wrong reason, which is exactly the fault I am removing. The constructor ignores the results of `fopen`, `PEM_write_X509` and `fclose` today, and it passes the stream on even when `fopen` returned null.

So the constructor has to record whether the file was written in full. I keep that as a `caFileWritten` member, which starts as false and becomes true only when the file opened, `PEM_write_X509` returned 1 and `fclose` returned 0. The close matters because buffered bytes may reach the disk only then. Take a full disk where the write appears to succeed and the close fails. Under the present lines the test goes on with a damaged file. Under the new ones `caFileWritten` stays false and `ASSERT_TRUE` ends the test before the server is even constructed.

Throwing from the constructor would be an alternative, but then the destructor would not run, and the keys, the certificates and a partly written file would stay behind. A flag with an assertion in the test body lets the object clean up as usual. Asserting inside the constructor does not work either, since the fatal assertions of the test framework need a function that returns void.

The loop over `{true, false}` cannot express five attempts, so I replace it with a small table of a name, an authority file and the expected result. An empty file name already means the system's store in the settings, so the body can assign the value without a condition. The name goes into `SCOPED_TRACE`. That matters more than before, because three attempts now expect the same outcome, and the compared values alone would not tell them apart. I considered writing the attempts out one after another, but the setup of world, client and host would then be repeated or need a helper, and the table keeps that body where it is.

The count of `sign_in` moves into the loop and becomes stricter. With a single total at the end, the expected number would be 3, and a form sent by a refused attempt could hide behind one missing from an accepted attempt. Comparing after each attempt gives the sequence 1, 1, 2, 2, 3. The service notes an action before it replies, so the number is already up to date when the client is signed in. After the last attempt the comparison covers everything the old final check covered.

Lifetimes need a short look. The second authority is declared next to the first and before the server. The server borrows only the first one's certificate and key, so the second matters just for its file, which has to exist until the last refused attempt is over. The per-attempt world, client and service stay new each time, which now matters in both directions: a trusting client must not inherit a refusal, nor an untrusting one a signed-in user.

What the test should pin down is therefore this: the service's own authority is accepted three times, the system's store and the other authority are each refused with `kNoConnection`, and each refusal leaves the form count unchanged and the service able to answer. The change stays within the test, and the limit on waiting stays as it is for each attempt.

@@ -1,5 +1,7 @@
 // Sign-in over TLS: a service whose certificate a trusted authority signed is accepted; the
-// same service is refused when its authority is not trusted (the system's store).
+// same service is refused when its authority is not trusted, whether the system's store decides
+// or an authority file that holds another one. After each refusal it must still accept a client
+// that trusts it, which shows that the certificate was the reason and not a service that is gone.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -71,14 +73,21 @@
     EVP_PKEY* serverKey = EVP_EC_gen("P-256");
     X509* server = MakeCert(serverKey, "127.0.0.1", ca, caKey, 2);
     std::filesystem::path caFile;
+    // True once caFile holds the whole certificate.
+    bool caFileWritten = false;
 
     ThrowawayAuthority() {
         std::random_device rd;
         caFile = std::filesystem::temp_directory_path() /
                  ("grusk-test-ca-" + std::to_string(rd()) + ".pem");
-        std::FILE* f = std::fopen(caFile.c_str(), "wb");
-        PEM_write_X509(f, ca);
-        std::fclose(f);
+        // With a missing or cut-off file the client could not connect to any service, which looks
+        // the same as a refused certificate. The result is kept so that the test can rule it out.
+        if (std::FILE* f = std::fopen(caFile.c_str(), "wb")) {
+            const bool written = PEM_write_X509(f, ca) == 1;
+            // Closing writes what is still buffered, so it can fail as well.
+            const bool closed = std::fclose(f) == 0;
+            caFileWritten = written && closed;
+        }
     }
     ~ThrowawayAuthority() {
         std::filesystem::remove(caFile);
@@ -93,22 +102,43 @@
     // Declared before the server, so it is destroyed after it and the certificate and key lent to
     // the server outlive it.
     ThrowawayAuthority authority;
+    // Bears the same name as the first one but has a key of its own, so only the signature tells
+    // that it did not issue the service's certificate.
+    ThrowawayAuthority otherAuthority;
+    ASSERT_TRUE(authority.caFileWritten);
+    ASSERT_TRUE(otherAuthority.caFileWritten);
     loopback::GameService server("test-client-key", authority.server, authority.serverKey);
     ASSERT_GT(server.Start(), 0);
     server.AddAccount(kEmail, kPassword);
 
-    for (bool trusted : {true, false}) {
-        // A new world, client and service per round, so neither the trust setting nor the
-        // signed-in user of the first round reaches the second.
+    struct Attempt {
+        const char* name;
+        std::string caFile;  // empty: the system's store decides
+        bool trusted;
+    };
+    const std::string ownFile = authority.caFile.string();
+    // A service that is gone gives kNoConnection just like a refused certificate, so an attempt
+    // that must succeed follows each refusal.
+    const Attempt attempts[] = {
+        {"own authority", ownFile, true},
+        // The system's store does not know an authority made a moment ago.
+        {"system's store", "", false},
+        {"own authority after the system's store", ownFile, true},
+        {"other authority", otherAuthority.caFile.string(), false},
+        {"own authority after the other one", ownFile, true},
+    };
+    int formsExpected = 0;
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A new world, client and service per attempt, so neither the trust setting nor the
+        // signed-in user of one attempt reaches the next.
         eng::World world(1);
         world.Emplace<eng::HttpClient>();
         eng::RegisterHttpSystem(world);
         grusk::online::ServiceSettings s;
         s.baseAddress = server.BaseAddress();
         s.clientKey = "test-client-key";
-        // With no authority file set, the system's store decides, and it does not know an
-        // authority made a moment ago.
-        if (trusted) s.caFile = authority.caFile.string();
+        s.caFile = attempt.caFile;
         auto& service = world.Emplace<grusk::QuarnellGamesService>(world, s);
         auto& host = world.CreateObject("Host").AddComponent<Host>();
         std::optional<std::int64_t> code;
@@ -120,12 +150,16 @@
             world.Step(0);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
-        EXPECT_EQ(service.Authenticated(), trusted);
-        if (!trusted) {
+        EXPECT_EQ(service.Authenticated(), attempt.trusted);
+        if (attempt.trusted) {
+            ++formsExpected;
+        } else {
             EXPECT_EQ(code, grusk::online::kNoConnection);
         }
+        // An accepted attempt sends one form and a refused handshake none. Checked every time, so
+        // a form too many in one attempt cannot make up for a missing one in another.
+        EXPECT_EQ(server.Count("sign_in"), formsExpected);
     }
-    EXPECT_EQ(server.Count("sign_in"), 1);  // the refused handshake sent no form
     server.Stop();
 }
 
